`get_bounds` on a path geometry answers the box of a polyline, not of the arcs themselves. Its chords cut inside the curve, so an arc that bulges between its end points can reach slightly outside its own bounds. How much is lost depends on where the chord ends happen to fall, and therefore on the transform's scale. The bounds should enclose the actual curve, to float precision, under any finite world transform. An empty geometry keeps its inverted infinite bounds, and lengths and points along a path must stay as they are.

`get_bounds` calls `flatten` with `default_tolerance`, which is 0.25, and takes the minimum and maximum over the resulting points. Each arc is thus represented by chord ends that lie on the curve, and the curve bulges out between them. Unless a chord end happens to fall on the outermost point of an arc, the box comes out too small on that side.

The size of the error follows from the chord code. The sagitta is `tolerance / 16`, which is 0.015625 here, and that is the most a chord may miss while the count stays under `max_segments_per_arc`. This is far below a pixel, but bounds have a stricter job than a length: whoever asks for them expects the shape to be inside. The error also always goes the same way, inwards.

Take a clockwise half circle from (0, 0) to (200, 0) with radii of 100 and no transform. The step is about 0.0354 radians, so the half turn takes 89 chords. That is an odd number, so the apex falls in the middle of a chord. The top comes out at about -99.984, although the arc reaches -100.

Now take the same arc under a uniform scale of 2. The step becomes about 0.025, the count is 126, and a chord end lands on the apex. The present code then answers a top of -200, up to rounding. So one shape gets a short box at one scale and a full box at another, purely because of the parity of a chord count.

A smaller tolerance inside `get_bounds` would shrink the error but not remove it, and it would create more points for a question that needs at most four per arc. Padding the box by the sagitta would overshoot in cases that are right today, such as the scaled one above. Neither gives bounds that simply belong to the curve, so I want to compute them from the ellipse.

Most of the work for that already exists. `flatten_arc` turns the endpoint form into a centre, a start angle `theta` and a `sweep`, and only then cuts chords. I split it at that point. `center_form` does the conversion and returns a `center_arc`, while `flatten_arc` keeps the chords. Both measurements then rest on the same conversion, including its enlarged radii and its choice between the two possible centres.

I store the ellipse as a centre and two axis vectors instead of radii and a rotation, so a point is `center + axis_x * cos(t) + axis_y * sin(t)`. An affine transform keeps this form: the centre moves as a point, the axes move without the translation, and each angle still names the same point. A rotation, mirror or shear therefore needs no case of its own, even though the transformed axes may no longer be perpendicular.

Along x the curve is a constant plus `axis_x.x * cos(t) + axis_y.x * sin(t)`. It turns back where the derivative is zero, which is at `atan2(axis_y.x, axis_x.x)` and half a turn further on. The same holds for y with the other components. That gives four candidate angles. Each one counts only if the arc really passes it, and the end points go into the box in any case.

`passes` measures how far a candidate lies ahead of `theta` in the direction of the sweep, reduced to one turn, and compares that with the length of the sweep. For the half circle, `theta` is pi and the sweep is pi. The candidate at 3 pi / 2 is a quarter turn ahead and is accepted, so the top becomes -100 and the box is 0, -100, 200, 0. The candidate at pi / 2 is three quarters of a turn ahead and is rejected. With the scale of 2 the same angles are chosen and the top is -200.

The ends need some care. In that example the leftmost and rightmost points are the end points themselves, and a computed turning point there could land a rounding error outside, for instance at a tiny negative number instead of 0. So `passes` leaves out candidates within `end_angle_slack` of either end, 1e-6 radians, and the stored end point stands for them. What is given up is at most about 5e-13 of the ellipse's extent in that direction, which is well below float precision.

Some arcs have no curve. With a zero radius the arc is a straight line, and with equal end points it is no arc at all. `center_form` answers nothing for both, so `get_bounds` just adds the end point. The check for equal points has to be there, because the angles computed from a chord of no length mean nothing. `flatten_arc` still returns early for equal points and still appends a single point for a straight line.

The chords should not move at all, since the file picker's animation takes its path length and its positions from `compute_length` and `compute_point_at_length`. `center_arc::at` multiplies and adds the same terms in the same order as the old loop did. `radius` holds the larger radius, so the step and the chord count come from the same expressions as before.

`get_bounds` no longer goes through `flatten`, which is probably what refuses a path that is not closed yet. It therefore checks `state_` itself and answers `D2DERR_WRONG_STATE`, as the interface promises. The closing line of a figure needs no handling, because it joins two points that are already in the box. The minimum and maximum logic moves into a small `box`, which also produces the inverted infinite bounds when no point was added. `default_tolerance` has no use left and goes, and the comments that describe every measurement as the polyline's have to be corrected.

A test should pin down the half circle with radii of 100, whose top has to be -100 far more closely than 0.015, in both sweep directions. I would add a quarter arc whose ellipse extends beyond the part that is drawn, so that turning points the arc does not pass stay out of the box. A rotated ellipse under a shear, compared with densely sampled points, would cover the transformed axes. The present checks with no transform and with the doubling one should continue to hold, provided that they expect the curve's own extent within some margin, which I still have to confirm.

@@ -1,9 +1,11 @@
-// Path geometries of the drawing layer: figures of elliptical arcs, measured
-// on the polylines they flatten to.
+// Path geometries of the drawing layer: figures of elliptical arcs. Lengths and
+// points along them are measured on the polylines they flatten to, bounds on the
+// arcs themselves.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/d2d/linux/internal.h"
@@ -14,11 +16,16 @@
 
 // Records figures made of elliptical arcs and answers questions about their bounds, length and
 // points along them. A path is opened once, filled through its sink and readable only after the
-// sink closes without an error. The measuring methods share flatten(), which turns each figure
-// into a polyline: arcs are cut into chords in the path's own coordinates, finely enough for the
-// transform's scale, and the points are transformed afterwards. Results are thus those of the
-// polyline, close to the curve within the tolerance.
-constexpr float default_tolerance = 0.25f;
+// sink closes without an error. Lengths and points along a path share flatten(), which turns each
+// figure into a polyline: arcs are cut into chords in the path's own coordinates, finely enough for
+// the transform's scale, and the points are transformed afterwards. Those results are thus the
+// polyline's, close to the curve within the tolerance. Bounds need no polyline: they come from the
+// end points of the arcs and the points where an arc turns back along x or y.
+
+// A turning point this close to an end of its arc, in radians, is left to the end point, which is
+// exact. It reaches past that end by at most 1 - cos(1e-6), or 5e-13, of the ellipse's extent, far
+// below the precision of a float.
+constexpr double end_angle_slack = 1e-6;
 // Enough segments for any arc on screen; a bound against absurd radii.
 constexpr double max_segments_per_arc = 65536;
 
@@ -32,6 +39,23 @@
 
 struct vec {
   double x, y;
+};
+
+// The smallest upright box around the points added to it.
+struct box {
+  bool any = false;
+  double l = 0, t = 0, r = 0, b = 0;
+
+  void add(vec p) {
+    l = any ? std::min(l, p.x) : p.x, r = any ? std::max(r, p.x) : p.x;
+    t = any ? std::min(t, p.y) : p.y, b = any ? std::max(b, p.y) : p.y;
+    any = true;
+  }
+
+  // An empty geometry has inverted infinite bounds, so that it joins others.
+  rect_f rect() const {
+    return any ? rect_f{float(l), float(t), float(r), float(b)} : rect_f{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  }
 };
 
 // The largest factor by which the transform stretches a length.
@@ -45,22 +69,43 @@
   return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
 }
 
+// The transform without its translation, for the axes of an ellipse.
+vec apply_linear(const matrix_3x2f* m, vec v) {
+  if (!m) return v;
+  return {v.x * m->_11 + v.y * m->_21, v.x * m->_12 + v.y * m->_22};
+}
+
 vec apply(const matrix_3x2f* m, vec p) {
   if (!m) return p;
   return {p.x * m->_11 + p.y * m->_21 + m->_31, p.x * m->_12 + p.y * m->_22 + m->_32};
 }
 
-// Appends the points of an arc after `from` (which is already in `out`), in
-// untransformed coordinates; the end point comes last.
-void flatten_arc(vec from, const arc_segment& arc, double scale, double tolerance, std::vector<vec>& out) {
+// An arc in centre form. The point at an angle t is center + axis_x * cos(t) + axis_y * sin(t),
+// and the arc runs from t = theta to t = theta + sweep; a negative sweep runs backwards.
+struct center_arc {
+  vec center, axis_x, axis_y;
+  double theta, sweep;
+  double radius;  // the larger one, before any transform
+
+  vec at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {center.x + axis_x.x * c + axis_y.x * s, center.y + axis_x.y * c + axis_y.y * s};
+  }
+
+  // An affine transform keeps the form: the centre moves as a point, the axes as directions, and
+  // each angle still names the same point. The axes need not stay perpendicular.
+  center_arc transformed(const matrix_3x2f* m) const {
+    return {apply(m, center), apply_linear(m, axis_x), apply_linear(m, axis_y), theta, sweep, radius};
+  }
+};
+
+// The centre form of an arc that starts at `from`, in untransformed coordinates. Nothing when there
+// is no curve: for equal end points, and for an ellipse without one of its radii, which degenerates
+// to a straight line to the end point.
+std::optional<center_arc> center_form(vec from, const arc_segment& arc) {
   const vec to{arc.point.x, arc.point.y};
-  if (from.x == to.x && from.y == to.y) return;
   double rx = std::abs(arc.size.width), ry = std::abs(arc.size.height);
-  // An ellipse without one of its radii degenerates to a straight line to the end point.
-  if (rx == 0 || ry == 0) {
-    out.push_back(to);
-    return;
-  }
+  if ((from.x == to.x && from.y == to.y) || rx == 0 || ry == 0) return std::nullopt;
   // The centre parameterisation of the endpoint form.
   const double phi = arc.rotation_angle * std::numbers::pi / 180.0;
   const double cp = std::cos(phi), sp = std::sin(phi);
@@ -92,21 +137,50 @@
   // requested direction. Clockwise is a growing angle because y points down.
   if (clockwise && sweep < 0) sweep += 2 * std::numbers::pi;
   if (!clockwise && sweep > 0) sweep -= 2 * std::numbers::pi;
+  return center_arc{{cx, cy}, {rx * cp, rx * sp}, {-ry * sp, ry * cp}, theta, sweep, std::max(rx, ry)};
+}
+
+// Whether the arc passes the angle t between its ends, the ends themselves left out.
+bool passes(const center_arc& arc, double t) {
+  constexpr double turn = 2 * std::numbers::pi;
+  // How far t lies ahead of theta in the direction of the sweep, within one turn.
+  double ahead = std::fmod(arc.sweep < 0 ? arc.theta - t : t - arc.theta, turn);
+  if (ahead < 0) ahead += turn;
+  return ahead > end_angle_slack && ahead < std::abs(arc.sweep) - end_angle_slack;
+}
+
+// Adds the points where the arc turns back along x or y. Together with its end points they span
+// the arc's bounds.
+void add_turning_points(const center_arc& arc, box& bounds) {
+  // Along x the curve is a constant plus axis_x.x * cos(t) + axis_y.x * sin(t). Its derivative is
+  // zero where tan(t) = axis_y.x / axis_x.x, which holds twice per turn; likewise along y.
+  for (const double t : {std::atan2(arc.axis_y.x, arc.axis_x.x), std::atan2(arc.axis_y.y, arc.axis_x.y)})
+    for (const double angle : {t, t + std::numbers::pi})
+      if (passes(arc, angle)) bounds.add(arc.at(angle));
+}
+
+// Appends the points of an arc after `from` (which is already in `out`), in
+// untransformed coordinates; the end point comes last.
+void flatten_arc(vec from, const arc_segment& arc, double scale, double tolerance, std::vector<vec>& out) {
+  const vec to{arc.point.x, arc.point.y};
+  if (from.x == to.x && from.y == to.y) return;
+  const std::optional<center_arc> curve = center_form(from, arc);
+  // Without a curve, a straight line leads to the end point.
+  if (!curve) {
+    out.push_back(to);
+    return;
+  }
 
   // Chords of an angle whose sagitta stays well within the tolerance, so that
   // lengths measured on them are close to the curve's too.
-  const double r = std::max(rx, ry) * scale, sagitta = tolerance / 16;
+  const double r = curve->radius * scale, sagitta = tolerance / 16;
   // A chord across an angle s leaves a sagitta of r * (1 - cos(s / 2)), solved here for s. With
   // tolerance 0.25 and r = 100, the sagitta is 0.015625 and the step about 0.0354 radians, so a
   // half circle takes 89 chords. An arc smaller than the sagitta gets quarter turns, which also
   // keeps acos within its domain.
   const double step = sagitta < r ? 2 * std::acos(1 - sagitta / r) : std::numbers::pi / 2;
-  const double n = std::clamp(std::ceil(std::abs(sweep) / step), 1.0, max_segments_per_arc);
-  for (int i = 1; i < static_cast<int>(n); ++i) {
-    const double t = theta + sweep * i / n;
-    out.push_back(
-        {cx + rx * cp * std::cos(t) - ry * sp * std::sin(t), cy + rx * sp * std::cos(t) + ry * cp * std::sin(t)});
-  }
+  const double n = std::clamp(std::ceil(std::abs(curve->sweep) / step), 1.0, max_segments_per_arc);
+  for (int i = 1; i < static_cast<int>(n); ++i) out.push_back(curve->at(curve->theta + curve->sweep * i / n));
   // The exact end point is stored rather than a computed one, so the next arc starts without
   // accumulated rounding.
   out.push_back(to);
@@ -135,19 +209,21 @@
   }
 
   HRESULT get_bounds(const matrix_3x2f* world, rect_f& bounds) const override {
-    std::vector<std::vector<vec>> lines;
-    const HRESULT hr = flatten(world, default_tolerance, lines);
-    if (failed(hr)) return hr;
-    bool any = false;
-    double l = 0, t = 0, r = 0, b = 0;
-    for (const auto& line : lines)
-      for (const vec& p : line) {
-        l = any ? std::min(l, p.x) : p.x, r = any ? std::max(r, p.x) : p.x;
-        t = any ? std::min(t, p.y) : p.y, b = any ? std::max(b, p.y) : p.y;
-        any = true;
+    if (state_ != state::closed) return D2DERR_WRONG_STATE;
+    box all;
+    // The line that closes a figure joins two points already in the box, so it adds nothing.
+    for (const figure& f : figures_) {
+      vec from{f.start.x, f.start.y};
+      all.add(apply(world, from));
+      for (const arc_segment& arc : f.arcs) {
+        // The turning points are those of the transformed arc: a rotation or shear moves them to
+        // other places on the curve.
+        if (const auto curve = center_form(from, arc)) add_turning_points(curve->transformed(world), all);
+        from = {arc.point.x, arc.point.y};
+        all.add(apply(world, from));
       }
-    // An empty geometry has inverted infinite bounds, so that it joins others.
-    bounds = any ? rect_f{float(l), float(t), float(r), float(b)} : rect_f{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    }
+    bounds = all.rect();
     return S_OK;
   }
 
